Ownership in the bitmap list code is tracked by hand. The list holds raw item pointers that V_DestroyBitmapList must release in a loop, the steps that take a list down are written out both there and in the failure path of V_CreateBitmapList, and V_InsertBitmapListItem has to release its copy itself when the list cannot take it. Another exit path could easily leak a bitmap or release it twice. State each of these release sequences once and make it follow from ownership. Results, error codes and what callers receive must stay the same.

The list stores its items as a std::vector of raw _BITMAPHANDLE pointers, so the type says nothing about who owns them. The rule that the list owns its copies lives only in the functions that call ReleaseItem. V_DestroyBitmapList walks Items and releases each one before it runs the destructor, because the vector's own destructor would only drop the pointers. If a later change destroyed a list by another route and forgot that loop, every bitmap in it would leak.

The list itself has the same problem. It sits in a block from Allocate and is built with placement new, so taking it down needs an explicit destructor call followed by Release. That pair appears twice: in the catch block of V_CreateBitmapList and at the end of V_DestroyBitmapList. The two copies already differ, since only the second one deals with items. That is correct today, because a list that was never registered is empty, but a reader has to work that out.

V_InsertBitmapListItem has the third manual case. Once CloneInto has succeeded, the copy belongs to the call until push_back takes it, and the catch block has to remember ReleaseItem. V_CreateBitmapList also writes the new pointer into the caller's variable before the handle is registered, and then has to set it back to null when the insertion into the set throws.

I want ownership in the types. The standard tool is std::unique_ptr with a custom deleter, since neither the items nor the list may go through delete. An item's deleter does what ReleaseItem does now, in the same order: ReleaseAll first, then Release for the record's block. The order matters because ReleaseAll reads the pointers out of that record. I nest the deleter and its alias OwnedItem in _BITMAPLIST, next to the vector that uses them, and Items becomes a vector of OwnedItem.

With that in place, the list's destructor releases whatever items it still holds. The list's deleter, ListRelease, then needs only the destructor call and Release, and it is right for an empty list as well as a full one. V_DestroyBitmapList calls it directly once the handle has left the set. V_CreateBitmapList holds the new list in an OwnedList until registration has succeeded, and only then hands the pointer to the caller.

A smaller option is a plain DestroyList function called from both places, with ReleaseItem kept as it is. That removes the repeated pair, but the vector would still hold pointers with no visible owner, and V_InsertBitmapListItem would still need its manual release. A destructor on _BITMAPLIST that loops over Items would be closer, yet it also leaves the gap between the clone and push_back uncovered. The smart pointer covers both with one definition.

One spot must not be folded in. When CloneInto fails, the present code releases only the record's block and does not call ReleaseAll. Probably CloneInto cleans up after itself and may leave stale pointers in the record, which I would have to check in its source before relying on anything else. So I keep the raw pointer, now named record, through the clone and build the OwnedItem only after the clone has succeeded. The failure path then does exactly what it does today.

Take a list with two items that is passed to V_DestroyBitmapList. Under the present lines, the loop calls ReleaseItem twice, which makes two ReleaseAll calls and two Release calls, then the destructor runs and a last Release frees the list's block. Under the new lines, ListRelease runs the destructor, the vector destroys its two OwnedItem elements, and each of them makes the same ReleaseAll and Release pair. The last Release for the list follows, and the result is RESULT_SUCCESS both times.

Now take an insertion where push_back throws std::bad_alloc because the vector cannot grow. Today the catch block calls ReleaseItem and returns RESULT_NO_MEMORY. In the new form, the vector fails to get its larger storage before it moves anything, so item still owns the copy, and the return releases it once. After a successful push_back, item is empty and its destructor does nothing, so the list is the single owner.

The order of local variables affects the locks. In V_InsertBitmapListItem, item is declared before guard, so on failure the list is unlocked first and the copy is released afterwards. In V_CreateBitmapList, created is likewise declared before the guard on listsLock. Today both releases happen while the lock is held. No other thread can reach either object at that point, because the item never entered the list and the handle was never handed out, so releasing outside the lock is safe and holds it for less time.

V_CreateBitmapList keeps its contract. It already sets *list to null on entry, so a failed registration leaves null there without a second assignment, and a successful one stores the handle just before RESULT_SUCCESS. One diagnostic detail does shift: the line number passed to Release for a list now comes from ListRelease instead of from one of two functions. Item releases already share a single line today.

V_GetBitmapListItem needs only a small adjustment, because CloneInto takes a plain pointer and the element is now an OwnedItem, so it passes get(). The fetched copy remains a separate local record that is assigned to the caller's bitmap, and that record belongs to the caller, so it must not be wrapped in an owning type. The PSD save code fetches layers this way and keeps getting independent copies. Two headers are needed as well, <memory> for std::unique_ptr and <utility> for std::move.

A test should pin down the balance of allocations rather than the mechanism. It should note KernelControl::OutstandingBytes, create a list, insert two bitmaps that have palettes, destroy the list, and expect the same figure again, with UnknownReleaseCount unchanged. A second case can arm FailAllocationAt for the insertion and expect RESULT_NO_MEMORY, an unchanged count, and no outstanding growth. The std::bad_alloc paths are harder to reach, since the vector and the set use the standard allocator and not the tracked one, so those rest on reading the ownership in the code.

@@ -2,9 +2,11 @@
 // belongs to the caller (released with V_FreeBitmap).
 #include "Platform/ImagingKernel/KernelInternal.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace KernelInternal;
@@ -15,18 +17,32 @@
 // Bitmaps are deep-copied on the way in and again on the way out, so neither side shares pixels
 // with the list.
 struct _BITMAPLIST {
+    // An item is two layers: the blocks its record points to, then the record's own block. The
+    // record must go last because ReleaseAll reads the pointers from it.
+    struct ItemRelease {
+        void operator()(_BITMAPHANDLE* item) const {
+            ReleaseAll(item);
+            Release(item, __LINE__);
+        }
+    };
+    using OwnedItem = std::unique_ptr<_BITMAPHANDLE, ItemRelease>;
+
     std::mutex Lock;
-    std::vector<_BITMAPHANDLE*> Items;
+    std::vector<OwnedItem> Items;
 };
 
 namespace {
 
-// An item is two layers: the blocks its record points to, then the record's own block. The record
-// must go last because ReleaseAll reads the pointers from it.
-void ReleaseItem(_BITMAPHANDLE* item) {
-    ReleaseAll(item);
-    Release(item, __LINE__);
-}
+// A list lives in a kernel block and is built with placement new, so it is taken down by an
+// explicit destructor call followed by Release, never by delete. The destructor releases the items
+// the list still owns.
+struct ListRelease {
+    void operator()(_BITMAPLIST* list) const {
+        list->~_BITMAPLIST();
+        Release(list, __LINE__);
+    }
+};
+using OwnedList = std::unique_ptr<_BITMAPLIST, ListRelease>;
 
 // Live lists, so that a stale or foreign handle is refused instead of followed.
 std::mutex listsLock;
@@ -47,21 +63,18 @@
     if (!list)
         return KERNEL_ERROR_INVALID_PARAMETER;
     *list = nullptr;
-    // The list lives in a kernel block and is built with placement new, so it is taken down by an
-    // explicit destructor call followed by Release, never by delete.
     void* block = Allocate(sizeof(_BITMAPLIST), true, __LINE__);
     if (!block)
         return RESULT_NO_MEMORY;
-    *list = new (block) _BITMAPLIST;
+    // Owned here until the handle is registered; the caller sees it only after that.
+    OwnedList created(new (block) _BITMAPLIST);
     std::lock_guard<std::mutex> guard(listsLock);
     try {
-        Lists().insert(*list);
+        Lists().insert(created.get());
     } catch (const std::bad_alloc&) {
-        (*list)->~_BITMAPLIST();
-        Release(block, __LINE__);
-        *list = nullptr;
         return RESULT_NO_MEMORY;
     }
+    *list = created.release();
     return RESULT_SUCCESS;
 }
 
@@ -73,10 +86,7 @@
         if (!list || Lists().erase(list) == 0)
             return KERNEL_ERROR_INVALID_PARAMETER;
     }
-    for (_BITMAPHANDLE* item : list->Items)
-        ReleaseItem(item);
-    list->~_BITMAPLIST();
-    Release(list, __LINE__);
+    ListRelease()(list);
     return RESULT_SUCCESS;
 }
 
@@ -85,20 +95,21 @@
         return KERNEL_ERROR_INVALID_PARAMETER;
     if (!IsUsable(bitmap))
         return KERNEL_ERROR_NO_BITMAP;
-    auto* item = static_cast<_BITMAPHANDLE*>(Allocate(sizeof(_BITMAPHANDLE), true, __LINE__));
-    if (!item)
+    auto* record = static_cast<_BITMAPHANDLE*>(Allocate(sizeof(_BITMAPHANDLE), true, __LINE__));
+    if (!record)
         return RESULT_NO_MEMORY;
-    int32_t result = CloneInto(item, bitmap);
+    int32_t result = CloneInto(record, bitmap);
     if (result != RESULT_SUCCESS) {
-        Release(item, __LINE__);
+        // Without a finished copy only the record's own block is given back.
+        Release(record, __LINE__);
         return result;
     }
+    _BITMAPLIST::OwnedItem item(record);
     std::lock_guard<std::mutex> guard(list->Lock);
     try {
-        list->Items.push_back(item);
+        list->Items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
-        // The list did not take the item, so the copy still belongs to this call.
-        ReleaseItem(item);
+        // The list did not take the item, so it is still owned here and released on return.
         return RESULT_NO_MEMORY;
     }
     return RESULT_SUCCESS;
@@ -120,7 +131,7 @@
         return KERNEL_ERROR_INDEX_OUT_OF_RANGE;
     // Cloning into a local leaves the caller's record as it was when the copy fails.
     _BITMAPHANDLE copy;
-    int32_t result = CloneInto(&copy, list->Items[size_t(index)]);
+    int32_t result = CloneInto(&copy, list->Items[size_t(index)].get());
     if (result != RESULT_SUCCESS)
         return result;
     // A record reused for the next item gives back the previous copy's pixels.
